In xlsx sheets, cached cell values with whitespace or line breaks around them are misread. A padded number can make the whole sheet unreadable, and a padded true shows as false. Such values should read as if unpadded, and a blank one as no value. String results must keep their spaces.

`finish_cell` uses the text of the cell's value exactly as it was collected. For a plain number or a shared string index it calls `number(c.v)`, which skips only leading spaces and plus signs before `std::from_chars`. A leading line break or tab therefore stops the parse, and text left after the digits is probably refused as well. Either way the cell ends in `fail_sheet()`, and a workbook treats a sheet it cannot read as absent, so one indented value costs the user the entire sheet. Booleans and errors go wrong more quietly: the boolean test compares the raw text with "1" and "true", and an error text that is not recognised becomes `CellError::Value`.

I want to strip the four XML whitespace characters once, at the top of `finish_cell`, and let the typed branches use the resulting view. Widening the skipping loop in `number` would be smaller, but it would leave booleans, errors and ISO dates as they are. Trimming while the text is collected would be wrong, because that point does not separate the types, and a `str` result may carry spaces that belong to it. That branch therefore keeps moving `c.v` untouched, and inline strings do not pass through the trimmed view at all.

A numeric cell whose value is a line break, 42 and another line break fails the sheet today, and will give 42. A boolean holding 1 between line breaks gives false today, and will give true. A value made only of whitespace is the remaining case. It fails the sheet for a number or an index, and reads as false for a boolean. I treat it like a cell without a value, so no cell is stored, except under `str`, where the spaces are the result.

Text that is still not a number after trimming keeps failing the sheet, since that check stays. Tests should pin down padded values for a number, a shared string index, a boolean, an error and an ISO date, as well as a blank numeric value beside a good one. One more should show that a `str` value with outer spaces comes back unchanged.

@@ -96,6 +96,14 @@
   for (auto xf = child(child(part->root(), "cellXfs"), "xf"); xf; xf = xf.next_sibling())
     if (local_name(xf) == "xf") ids.push_back(attribute(xf, "numFmtId").as_uint());
   return make_cell_styles(ids, codes);
+}
+
+// A value without the XML whitespace around it (a part written with indents).
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 std::optional<double> number(std::string_view text) {
@@ -215,27 +223,28 @@
   void finish_cell() {
     Pending& c = *cell_;
     const std::string_view t = c.type;
+    const std::string_view v = trimmed(c.v);  // only a "str" result keeps its outer spaces
     CellValue value;
     if (t == "inlineStr") {
       if (!c.inline_text) return;
       value = std::move(c.inline_text->text);
-    } else if (!c.has_v) {
+    } else if (!c.has_v || (v.empty() && t != "str")) {
       return;
     } else if (t == "s") {
-      auto idx = number(c.v);
+      auto idx = number(v);
       if (!idx || *idx < 0) return fail_sheet();
       if (*idx >= static_cast<double>(sst_.size())) return sst_cut_ ? cut_sheet() : fail_sheet();
       value = sst_[static_cast<std::size_t>(*idx)];
     } else if (t == "b") {
-      value = c.v == "1" || c.v == "true";
+      value = v == "1" || v == "true";
     } else if (t == "e") {
-      value = error_from_text(c.v).value_or(CellError::Value);
+      value = error_from_text(v).value_or(CellError::Value);
     } else if (t == "str") {
       value = std::move(c.v);
     } else if (t == "d") {
-      value = CellDateTimeIso{std::move(c.v)};
+      value = CellDateTimeIso{std::string(v)};
     } else {
-      auto n = number(c.v);
+      auto n = number(v);
       if (!n) return fail_sheet();
       value = st_.number(*n, c.style);
     }
